Filling the verify member list disturbs the program's current unit, tfCurrentIsKgLb. While the rows go in, window events are handled with the unit of whichever member was written last. If a handler makes another member current meanwhile, that member's unit is discarded when the fill ends. Where isTL520() holds, a member stored without a unit also takes the previous row's unit instead of the program's, so the height reads wrongly. Each row's height should follow its own member, events should find the program's unit, and a unit set during the fill should remain.

Verify_Display_Grid_Member_Info uses tfCurrentIsKgLb for two things at once. For the rest of the program the flag is the unit of the current member. For this loop it is also a scratch variable that carries the unit of the member being written into the height text. The function saves the flag in keptUnit at the start, overwrites it for each record and assigns keptUnit back after the loop.

That would be harmless if nothing else ran in between, but the loop calls pacer.step() at the top of every pass. Event_Pacer dispatches pending window events whenever its interval has passed. From the second row on, the flag at that moment holds whatever the previous row left in it. A handler that converts a mass, formats a height or builds a query filtered by unit then works in the unit of an unrelated member.

The restore at the end has the opposite fault. A handler may legitimately change the flag, because Current_Member_Unit_Of_Index and the arrival of a measurement both make a member current through Set_Current_Member_Unit. First the next row overwrites that value, and then the assignment from keptUnit puts back the unit from before the fill. The newly current member is left with the wrong unit, and nothing tells the user.

The third fault needs no events at all. When ownUnits is true, the step assigns the flag only if IsKgLb is not Null. The comment above it says that a member without a unit keeps the program's, but the flag no longer holds the program's unit by then. It holds the unit of the last earlier row that had one. A unit that cannot be converted to a number has the same effect, because the step is recorded as failed and the flag stays as it was.

An example with isTL520() true and the program in kilograms shows this. The first record has IsKgLb 1 and height 65.5, and the second has IsKgLb Null and height 170. Today the first row sets the flag to true and gives "5 ft 5.5 in". The second row leaves the flag true, so "170.0" is read as inches, comes out as a height of about fourteen feet, and gets no " cm". With the change the first row reads the same, and the second gives "170.0 cm", because its unit is taken from the program's flag, which is still false.

For the event case, take another model with the flag false at the start of the fill. Halfway through, a handler makes a member in pounds current and sets the flag to true. Today the next record overwrites it, and the flag ends up false whatever the handler did. With the change the handler's true is still there when the function returns, while the remaining rows keep following their own members.

The smallest repair would be to put keptUnit back before pacer.step() and read the flag again after it. That cures the dispatch at the top of the loop but keeps the habit that caused the problem. The progress bar is also updated inside the loop, and any later call placed between the unit step and the next restore would run in a borrowed unit again. I prefer that the loop does not hold its row's unit in the global at all.

So the row's unit becomes ordinary data. Fill_Memo already carries what a fill knows from one cell to the next, and it gets a rowInPounds member that the verify writer sets before each row. The VerifyHeight cell passes it to verifyHeightText, which builds the text for an explicit unit. The other writers use neither the member nor that kind of cell, so they are not affected.

The global cannot be avoided completely. Get_Inch_To_FeetInch_Text reads the flag itself, and Set_Current_Member_Unit is the function that knows which stored code means pounds. Both belong to the units module, and I do not want a second copy of their rules here. A small scope object, Unit_Flag_Loan, remembers the flag and restores it in its destructor. It lives only around those two calls, neither of which should dispatch events, and it restores the flag even when toSingle or the formatting raises a DbError.

verifyRowInPounds keeps the present decisions. When ownUnits is false, a Null still goes to Set_Current_Member_Unit as an empty text, which means kilograms. When it is true, a stored value is still compared with 1, and only the Null case differs, since it now returns the undisturbed flag. The returned bool is computed before the destructor of the loan runs, so restoring the flag cannot alter the answer.

A failing unit read needs a definite starting value. The loop therefore assigns tfCurrentIsKgLb to memo.rowInPounds before the recorded step, and the step replaces it only on success. A missing IsKgLb field is still recorded for every row, and those rows use the program's unit, as they do today when no earlier row has changed the flag. An unreadable value among good ones now also falls back to the program's unit instead of the neighbour's.

The program's unit is read afresh for each row, after the dispatch. If a handler changes it during the fill where isTL520() holds, later rows without a unit follow the new value. That seems right to me, because those rows are meant to show the unit in force. The empty height keeps its behaviour as well: for a member in kilograms under isTL520() it still becomes " cm", because the suffix is appended outside the Null check.

With the flag untouched between rows, keptUnit and the final assignment have no purpose, and keeping them would bring the second fault back. Callers that change nothing during the fill find the flag after the call as it was before, just as now. The verify view hands its records over in parts, so this also holds between two parts. txtMemberIndex still receives the last index, since that is the documented result of this writer.

A test should cover the three cases separately. One fills a record in pounds followed by one with a Null unit under isTL520() and compares both height cells. The other two set Event_Pacer_Clock so that every pass dispatches. One of them queues a handler that notes tfCurrentIsKgLb after a row of the other unit, and the other queues a handler that changes the flag and checks that the change survives the call. A plain fill over mixed units should still leave the flag at its initial value.

@@ -99,7 +99,8 @@
     bool weightWhileFlag;    // column 20 while the weight is typed in (TRELLIMAR 520)
     bool unitCode;           // column 23 (TRELLIMAR 520)
     bool recordErrors;       // a failing step is recorded and the next one runs
-    bool verifyHeight = false;  // column 12 in the member's unit, "cm" named for TRELLIMAR 520
+    bool verifyHeight = false;  // column 12 in the unit of the row's member (Fill_Memo::rowInPounds),
+                                // "cm" named where isTL520()
 };
 constexpr Member_Grid_Writer kDisplayGrid{"Display_Grid_Member_Info", true, false, true, false};
 constexpr Member_Grid_Writer kRecordDisplay{"MemberInfo_Record_Display_To_Grid", false, true, true, true};
@@ -160,6 +161,10 @@
     Day_Memo<Day_Texts> days;
     QHash<QTime, QString> times;
     QHash<float, QString> reals;
+    // Whether the verify list shows the height of the row being written for a
+    // member in pounds (feet and inches). Its writer sets this before each row; the
+    // other writers have no cell that reads it.
+    bool rowInPounds = false;
 
     int fieldIndex(const char* name) {
         auto it = fields.constFind(name);
@@ -234,6 +239,47 @@
     }
 };
 
+// Borrows the program's unit flag for a call that reads or sets it:
+// tfCurrentIsKgLb belongs to the current member, and it is put back when the loan
+// ends. Nothing that dispatches window events may run meanwhile: a handler would
+// work in the borrowed unit, and a unit it sets would be lost.
+struct Unit_Flag_Loan {
+    Unit_Flag_Loan() : own(tfCurrentIsKgLb) {}
+    ~Unit_Flag_Loan() { tfCurrentIsKgLb = own; }
+    Unit_Flag_Loan(const Unit_Flag_Loan&) = delete;
+    Unit_Flag_Loan& operator=(const Unit_Flag_Loan&) = delete;
+
+private:
+    const bool own;
+};
+
+// Whether a member with the stored IsKgLb `unit` is shown in pounds. A member
+// without one is in kilograms, or in the program's unit where the model keeps
+// units of its own (`ownUnits`). The program's flag stays as it is.
+bool verifyRowInPounds(const DbValue& unit, bool ownUnits) {
+    if (ownUnits) {
+        if (unit.IsNull()) return tfCurrentIsKgLb;
+        return unit.toDouble() == 1;
+    }
+    const Unit_Flag_Loan loan;
+    Set_Current_Member_Unit(unit.IsNull() ? QString() : valueText(unit));
+    return tfCurrentIsKgLb;
+}
+
+// A height of the verify list, "##0.0": in feet and inches for a member in pounds;
+// where isTL520(), " cm" follows any other, an empty one too.
+QString verifyHeightText(const DbValue& height, bool inPounds) {
+    QString text;
+    if (!height.IsNull()) {
+        // Get_Inch_To_FeetInch_Text takes the unit from the flag.
+        const Unit_Flag_Loan loan;
+        tfCurrentIsKgLb = inPounds;
+        text = Get_Inch_To_FeetInch_Text(platform::vbFormat(height.toSingle(), "##0.0"));
+    }
+    if (isTL520() && !inPounds) text += QStringLiteral(" cm");
+    return text;
+}
+
 void writeCell(FlexGrid* grid, int row, const Member_Grid_Cell& cell, size_t k, Fill_Memo& memo) {
     QString text;
     switch (cell.kind) {
@@ -260,11 +306,7 @@
         break;
     case Cell::Bool: text = v.IsNull() ? QString() : (v.toBool() ? QStringLiteral("True") : QStringLiteral("False")); break;
     case Cell::UnitCode: text = v.IsNull() ? QStringLiteral("0") : valueText(v); break;
-    case Cell::VerifyHeight:
-        // Feet and inches for a member in pounds; TRELLIMAR 520 names centimetres.
-        if (!v.IsNull()) text = Get_Inch_To_FeetInch_Text(platform::vbFormat(v.toSingle(), "##0.0"));
-        if (isTL520() && !tfCurrentIsKgLb) text += QStringLiteral(" cm");
-        break;
+    case Cell::VerifyHeight: text = verifyHeightText(v, memo.rowInPounds); break;
     case Cell::Age:
     case Cell::Date: break;
     }
@@ -511,7 +553,6 @@
     if (gridFillBusy || !grid) return;
     const Grid_Fill_Guard guard;
     const QPointer<FlexGrid> alive = grid;
-    const bool keptUnit = tfCurrentIsKgLb;
     int count = 0;
     if (!Recorded_Step(name, [&] {
             count = rsMember.RecordCount();
@@ -532,15 +573,14 @@
     Event_Pacer pacer;
     QString index;
     for (int k = 1, row = first; !rsMember.IsEOF() && alive; ++k, ++row) {
+        // The handlers run here find the program's own unit in tfCurrentIsKgLb, and
+        // a unit they set (a member made current meanwhile) stays in force.
         pacer.step();
         if (!alive) break;
-        // The row's height follows the member's own unit (with TRELLIMAR 520 a
-        // member without one keeps the program's).
-        Recorded_Step(name, [&] {
-            const DbValue unit = memo.field("IsKgLb");
-            if (!ownUnits) Set_Current_Member_Unit(unit.IsNull() ? QString() : valueText(unit));
-            else if (!unit.IsNull()) tfCurrentIsKgLb = unit.toDouble() == 1;
-        });
+        // The row's height follows the member's own unit, or the program's when
+        // that cannot be read.
+        memo.rowInPounds = tfCurrentIsKgLb;
+        Recorded_Step(name, [&] { memo.rowInPounds = verifyRowInPounds(memo.field("IsKgLb"), ownUnits); });
         writeMemberRow(grid, row, kVerifyDisplay, plan, memo);
         Recorded_Step(name, [&] { index = valueText(memo.field("pindex")); });
         Global_ProgressBar_Value(progress ? progress->done + k : k);
@@ -549,7 +589,6 @@
     if (alive) grid->setUpdatesEnabled(updates);
     if (progress) progress->done += count;
     else Global_Progressbar_Disappear();
-    tfCurrentIsKgLb = keptUnit;
     if (count > 0) setBoxText(MemberPanel.txtMemberIndex, index);
 }
 
